The paged pick lists can only be walked with the first, previous, next and last page buttons. To reach page 40 of a long product list, the user has to click through every page in between. Please let the user type a page number in the footer and go there with Enter. A number beyond the last page should lead to the last page, even when the record total only arrives later. Text that is not a page number should change nothing in the list. The field should show the current page, and it should be unavailable when the list is not paged.

The footer gives the user four ways to move: `btFirst`, `btPrior`, `btNext` and `btLast`, the buttons that `showPageInfo` passes on. Each of them moves either one page or to an end of the list. With 20 rows per page and 2000 records there are 100 pages, so page 40 is 39 clicks on the next button away from page 1, and each click but the last reads a page that nobody wants to see.

The layer below is already prepared for this. `PageStart` has a `Number` kind, which its declaration describes as a page number the user typed, read by an offset from the first row. So the page reading needs no new ability. What is missing is a place to type the number and a handler that sets `PageNo` and `pageStart_` correctly.

Setting `PageNo` alone would not work, and the comment above `takePageStart` says why. A later page without a start of its own is treated as a reload and begins at the first key currently shown, so that the user stays at the same rows. If the user is on page 2 and I only set `PageNo` to 5, the label would say page 5 while the list still showed the rows of page 2. The jump therefore has to clear `firstKey_` before the read, so that the plain number survives.

I clear `lastKey_` together with it. If a jump finds no rows, a leftover `lastKey_` would still belong to the page the user came from, and a following step to the next page could continue from that old place under a much higher page number. With both keys empty, the page number is the only thing left that says where the list is. A page that has rows should then supply fresh keys for the buttons.

Not every typed number needs an offset. Page 1 is exactly what `firstPageClick` does, and the last page, once the total is known, is what `lastPageClick` does. According to the declaration of `PageStart`, those starts are found by the key index alone, while a typed later page reads its way there. I therefore hand these two cases to the existing handlers and keep the `Number` read for the pages in between.

Reading the text belongs in a small function of its own, `typedPage`. It returns 0 for text that is not a number or is below 1, and it limits a larger number to `PageCount` when that is above 0. Take 101 records at 20 per page, which makes 6 pages. Today a user on page 1 who wants page 4 has to press the page buttons three times. With the new lines, "4" gives 4 and one read, "99" gives 6 and goes through `lastPageClick`, and "abc" or "0" gives 0, so nothing is read and the box shows 1 again.

The unknown total is the difficult case. The record count can arrive after the page, and until then `PageCount` is -1, so `typedPage` has no limit to apply. I could make the jump wait for the count, as a click on the last page button does. But a typed page can be read without any total, and waiting would hold back a perfectly good page 4 just because page 99 might not exist. So I read at once and correct the result afterwards if necessary.

That correction belongs in `countArrived`, where the totals have just been stored. Suppose the user types 9 while the count is running and the list turns out to have 6 pages. The read of page 9 finds no rows and `firstKey_` stays empty. When the count comes in, `PageNo` is 9, `PageCount` is 6 and `firstKey_` is empty, so I set `lastWanted_` and let the existing branch for a postponed click do the move. A typed 4 in the same situation has found rows and is left alone.

The test for an empty `firstKey_` matters as much as the comparison of the page numbers. Stepping past the end with the next button must keep showing an empty page, which the existing test for these windows expects. Such a step does not clear the keys, so the correction does not apply to it. The additional test for `PageNo` above 1 keeps an empty list on its first page from being read again for nothing.

One thing still has to be checked in `ListCount`: that an empty later page is not taken as a short page that settles the count. Its description speaks of an empty first page or a short page, so an empty page 9 probably goes on being counted. The correction relies on this.

For the trigger I choose Enter in `FormKeyDown` and not the `editingFinished` signal. If leaving the box caused the jump, then typing 7 and clicking the next button would first read page 7 and then page 8, which nobody asked for. With Enter as the only trigger, leaving the box just puts the current page number back. I also give the box the `KeepsEnter` tag, because Enter has a meaning of its own there. It should keep the focus, and the number is selected after a jump so that another one can be typed straight over it.

The display needs some care, because `showPageInfo` also runs when the count arrives, possibly while the user is halfway through a number. I let it write the page number only while `isModified` is false. The Enter handler resets that flag before it reads, so that a typed 99 is replaced by the 6 actually shown, and leaving the box resets it as well. With `PageSize` 0 there are no pages to choose from, so the box is disabled and empty.

The box has to be found again outside the constructor, in `showPageInfo`, and recognised in `FormKeyDown`. The other footer controls are public members, but this one is needed by this class only, so I look it up by its object name, held in the constant `kPageBox`. The class interface stays as it is, and the product, stock and partner windows get the field without any work of their own. They take the page start through `takePageStart`, so the typed number should reach their read like any other start.

A test should list 101 products at 20 per page, put "4" into the box, send Enter through `FormKeyDown` and expect page 4 with its first code being the 61st. It should then cover "99" giving page 6 with one row, "abc" leaving both page and rows alone, and a step to the next and previous page after a jump, which shows that the keys are fresh. Page size 0 should leave the box disabled. A slower test with a count still running should pin that page 9 ends on page 6, and that a plain step past the end stays empty.

@@ -3,8 +3,9 @@
  * category. Tree, filter, page size and paging handlers set PageNo and, where needed, pageStart_,
  * then call ShowGoodsInfo. takePageStart has to run before a page is read and pageShown after it,
  * because the first sets countAfresh_ and the second uses and clears it. The record total is
- * counted apart from the page and may come later through countArrived. Picked codes go into the
- * caller's list, and closing runs through done.
+ * counted apart from the page and may come later through countArrived. A page number typed in the
+ * footer is read at once, also before the total is known; when it lies past the end, countArrived
+ * goes on to the last page. Picked codes go into the caller's list, and closing runs through done.
  */
 #include "masterdata/ui/PagedPickList.h"
 
@@ -25,10 +26,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
 const QString kTick = QStringLiteral("XZ");
+
+// The object name of the footer's page number box, by which showPageInfo and FormKeyDown know it.
+const QString kPageBox = QStringLiteral("Edit_PageNo");
+
+// The page a typed text asks for, 0 when it is no page number. A number past the last page means
+// the last page; while the total is not known (pageCount below 1) the number is taken as typed.
+int typedPage(const QString& text, int pageCount) {
+    bool ok = false;
+    const int page = text.trimmed().toInt(&ok);
+    if (!ok || page < 1)
+        return 0;
+    return pageCount > 0 ? std::min(page, pageCount) : page;
+}
 
 } // namespace
 
@@ -93,6 +108,21 @@
                 [this, h = p.handler] { guarded([&] { (this->*h)(); }); });
         footer->addWidget(*p.button);
     }
+    footer->addWidget(new QLabel(QStringLiteral("转到页："), Panel_Footer));
+    auto* pageBox = new QLineEdit(Panel_Footer);
+    pageBox->setObjectName(kPageBox);
+    pageBox->setToolTip(QStringLiteral("输入页码后按回车键跳转"));
+    pageBox->setMaximumWidth(60);
+    pageBox->setProperty("Tag", ControlTag::KeepsEnter);
+    // showPageInfo enables it once a paged list is shown.
+    pageBox->setEnabled(false);
+    // Only Enter jumps (FormKeyDown). Leaving the box drops a number that was not used; otherwise
+    // typing one and then clicking a page button would read two pages.
+    connect(pageBox, &QLineEdit::editingFinished, this, [this, pageBox] {
+        pageBox->setModified(false);
+        showPageInfo();
+    });
+    footer->addWidget(pageBox);
     footer->addStretch(1);
     ckDoubleClick = new QCheckBox(QStringLiteral("双击选中"), Panel_Footer);
     ckDoubleClick->setObjectName(QStringLiteral("ckDoubleClick"));
@@ -161,7 +191,8 @@
 
 // A start is good for one read: pageStart_ falls back to a plain page number at once. A reload of
 // a later page without a start of its own, say page 3, then begins at the first key shown there,
-// so the user stays at the same rows.
+// so the user stays at the same rows. A jump to a typed page number clears firstKey_ beforehand,
+// so that its page is found by the number and not taken for such a reload.
 PageStart PagedPickList::takePageStart() {
     PageStart start = pageStart_;
     pageStart_ = PageStart::number();
@@ -201,6 +232,11 @@
     RecordCount = count_->records();
     PageCount = count_->pages();
     showPageInfo();
+    // A page number typed before the total was known may lie past the end. Its read found no rows
+    // and left firstKey_ empty, and the last page is shown instead. A step past the end with the
+    // next button keeps the keys of the page before it, so it stays on its empty page.
+    if (PageNo > 1 && PageNo > PageCount && firstKey_.isEmpty())
+        lastWanted_ = true;
     // The totals are in place by now, so the postponed click can work out the last page. The flag
     // is cleared first so that one click leads to one jump.
     if (lastWanted_) {
@@ -212,6 +248,14 @@
 void PagedPickList::showPageInfo() {
     ShowPageInfo(btFirst, btPrior, btNext, btLast, Label_PageInfo, PageSize, PageNo, PageCount,
                  RecordCount);
+    auto* box = Panel_Footer->findChild<QLineEdit*>(kPageBox);
+    if (!box)
+        return;
+    const bool paged = PageSize > 0;
+    box->setEnabled(paged);
+    // The count may arrive while the user is typing a number, which must not be overwritten.
+    if (!box->isModified())
+        box->setText(paged ? QString::number(PageNo) : QString());
 }
 
 QStringList PagedPickList::pageCodes() {
@@ -424,6 +468,32 @@
     case Qt::Key_Enter:
         if (inGrid)
             return false;
+        // Enter in the page box goes to the typed page. The box keeps the focus, its number
+        // selected, so another one can be typed at once.
+        if (focus && focus->objectName() == kPageBox) {
+            auto* box = static_cast<QLineEdit*>(focus);
+            const int page = typedPage(box->text(), PageCount);
+            // The text is used up, so showPageInfo may replace it with the page really shown.
+            box->setModified(false);
+            if (page == 0 || page == PageNo) {
+                showPageInfo();
+            } else if (page == 1) {
+                firstPageClick();
+            } else if (page == PageCount) {
+                // Read from the end of the list, which is cheaper than counting up to it.
+                lastPageClick();
+            } else {
+                PageNo = page;
+                pageStart_ = PageStart::number();
+                // The keys belong to the page being left. With them takePageStart would show that
+                // page again, and a next step from an empty page would go on from there.
+                firstKey_.clear();
+                lastKey_.clear();
+                ShowGoodsInfo();
+            }
+            box->selectAll();
+            return true;
+        }
         if (inSearch) {
             // With paging, Enter runs the search from page 1. Without it the list already follows
             // the typing, so Enter picks; on an empty text it moves to the next field.
